When one of the tests for opened files fails, the output rarely says what went wrong. The owner-only folder checks and the check that a run was not disturbed by the idle lock each fold several conditions into one true-or-false result, and cleanup then wipes the remaining state. A failure should tell the kind and permission bits of the folder concerned, and how the run was disturbed. It should also show which files reached the desktop, which message boxes were answered, which copies remained and how many logins were counted. Passing tests should stay quiet, and no check may become weaker.

These tests drive a whole window, with a scripted desktop, scripted message boxes and a fake clock, so one failure can have many causes. Three spots lose the information that would tell those causes apart: the `OwnerOnly` helper, the `bRunDisturbed` flag and `cleanup()`. The first two reduce several facts to a `bool` before `QVERIFY` sees them. The third destroys what is left of the scene.

`OwnerOnly` looks at the type and the permissions of a path and returns true only for a directory whose permissions are exactly `owner_all`. One call site joins two such results with `&&`, and the other joins one with `removeRecursively()`. Suppose the private folder comes out with mode 755. Today `QVERIFY` reports only that the whole expression was false. That could equally mean the copy's own folder was wrong, or that a link lay there instead.

I want the helper to return what it found as text, so that `QCOMPARE` prints it. `FolderMode` gives "folder " or "not a folder " followed by the permission bits in octal. For the 755 case the actual value reads "folder 755" against the expected "folder 700", and a right folder gives "folder 700" on both sides. The check is exactly as strict as before, because `owner_all` is octal 700 and any additional bit changes the number. `symlink_status` stays, so a link to a good folder still fails, now as "not a folder". The removal of the cached folder gets a `QVERIFY` of its own, so that a failed deletion is not mistaken for wrong permissions.

The idle lock check has the same fault with more conditions. `bRunDisturbed` is true when the window is locked, when `m_nLogins` is above 1, when no progress dialog is the active modal widget, or when that dialog was cancelled. These point to quite different defects in the program. I replace the flag with a list holding one phrase per condition met, and compare the joined phrases with an empty string. If the idle watch cancelled the run, the present lines only say that the combined expression was false, while the new ones show "the run was cancelled" as the actual value. Joining matters, since comparing two string lists of different lengths may report only their sizes and not their contents.

One detail of the present behaviour has to survive here. The flag is assigned, not accumulated, so if the hook runs more than once during the copy, the last look decides. I therefore clear the list at the start of each look. Accumulating would be a stricter check, and I do not want a change meant for diagnostics to alter what passes. A missing progress dialog and a cancelled one exclude each other, so the second is asked only when the pointer is set, as the short-circuit `||` does today. The check that the stored file exists becomes separate.

For everything else, `cleanup()` is the natural place, because it runs after each test whatever the outcome, and `QTest::currentTestFailed()` tells whether there is anything to report. The alternative is to attach a message to every `QVERIFY`, which would clutter the tests and still miss state that a particular check does not mention. The report has to come before `ClearDropped()`, which resets the message box script and the shown window, and before the private folder is removed. Afterwards there would be nothing left to read.

The report prints the files handed to the desktop, the texts of the answered message boxes, the entries in the private folder and the login count. The script exists only once the test has set up its vault, so I test `m_pScript` before using it. The paths and box texts contain Chinese, and `qInfo` with `%s` expects UTF-8, so I use `qUtf8Printable` there. Each list carries its number of items, which makes an empty one unmistakable.

No new test function is needed, since the existing tests exercise the altered comparisons on every run. On a passing run `currentTestFailed()` is false, so `cleanup()` prints nothing and clears up just as it does now. The failure texts themselves can be checked by hand, by temporarily expecting another mode or another phrase.

@@ -40,12 +40,13 @@
     void idleLockOnTheTestsClock();
 
 private:
-    // Whether strPath is a folder (not a link) only its owner may enter,
-    // list or write.
-    static bool OwnerOnly(const QString& strPath) {
+    // Whether strPath is a folder (not a link), and its permission bits in
+    // octal: "folder 700" is one only its owner may enter, list or write.
+    static QString FolderMode(const QString& strPath) {
         const auto status = std::filesystem::symlink_status(strPath.toStdString());
-        return status.type() == std::filesystem::file_type::directory &&
-               status.permissions() == std::filesystem::perms::owner_all;
+        const bool bFolder = status.type() == std::filesystem::file_type::directory;
+        return (bFolder ? u"folder "_s : u"not a folder "_s) +
+               QString::number(static_cast<unsigned>(status.permissions()), 8);
     }
     // The plain content of a stored file, restored with the window's key.
     QByteArray Restored(const char* pszRel);
@@ -66,6 +67,17 @@
 };
 
 void TestOpened::cleanup() {
+    // What a failed test had come to, told before it is cleared away.
+    if (QTest::currentTestFailed()) {
+        const auto tell = [](const char* pszWhat, const QStringList& vLines) {
+            qInfo("%s: %d\n  %s", pszWhat, static_cast<int>(vLines.size()),
+                  qUtf8Printable(vLines.join(u"\n  "_s)));
+        };
+        tell("Files handed to the desktop", m_vOpened);
+        if (m_pScript) tell("Message boxes answered", MessageTexts(*m_pScript));
+        tell("Entries in the private folder", CopyEntries());
+        qInfo("Logins counted: %d", m_nLogins);
+    }
     ClearDropped();
     QDesktopServices::unsetUrlHandler(u"file"_s);
     QDir(g_strHome + "/runtime/quovex-open").removeRecursively();
@@ -90,7 +102,8 @@
     QCOMPARE(ReadFile(strCopy), QByteArray("alpha"));
     const QFileInfo folder(QFileInfo(strCopy).path());
     QCOMPARE(folder.path(), g_strHome + "/runtime/quovex-open");
-    QVERIFY(OwnerOnly(folder.filePath()) && OwnerOnly(folder.path()));
+    QCOMPARE(FolderMode(folder.filePath()), u"folder 700"_s);
+    QCOMPARE(FolderMode(folder.path()), u"folder 700"_s);
 
     // Open again (a double-click): the same copy, nothing restored anew.
     const QStringList vEntries = CopyEntries();
@@ -122,7 +135,8 @@
     const QString strCached = OpenedCopiesFolder();
     QCOMPARE(strCached,
              g_strHome + "/cache/" + QCoreApplication::applicationName() + "/quovex-open");
-    QVERIFY(OwnerOnly(strCached) && QDir(strCached).removeRecursively());
+    QCOMPARE(FolderMode(strCached), u"folder 700"_s);
+    QVERIFY(QDir(strCached).removeRecursively());
     QVERIFY(QFile::link(m_strRoot, strCached));
     QCOMPARE(OpenedCopiesFolder(), QString());
     QFile::remove(strCached);
@@ -302,18 +316,23 @@
 
     // A run is never interrupted: the lock waits for its end.
     QVERIFY(MakeFile(Src("late.txt"), "late"));
-    bool bRunDisturbed = false;
+    QStringList vDisturbed;  // how the run was disturbed, at the last look
     m_env.m_fnDuringCopy = [&](const std::string&) {
         RunOnObjectThread(qApp, [&] {
             lockAfter(std::chrono::minutes(5));
             auto* pProgress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
-            bRunDisturbed =
-                m_pDlg->IsLocked() || m_nLogins > 1 || !pProgress || pProgress->IsCancelled();
+            vDisturbed.clear();
+            if (m_pDlg->IsLocked()) vDisturbed << u"the window is locked"_s;
+            if (m_nLogins > 1) vDisturbed << u"a login was asked for"_s;
+            if (!pProgress) vDisturbed << u"no progress dialog is in front"_s;
+            if (pProgress && pProgress->IsCancelled()) vDisturbed << u"the run was cancelled"_s;
         });
     };
     m_pDlg->StartAddFromDrop({Src("late.txt")}, strMoved + "/FileBox");
     m_env.m_fnDuringCopy = {};
-    QVERIFY(!bRunDisturbed && QFileInfo::exists(strMoved + "/FileBox/late.txt.$"));
+    // Joined: a comparison of lists may tell their sizes alone.
+    QCOMPARE(vDisturbed.join(u", "_s), QString());
+    QVERIFY(QFileInfo::exists(strMoved + "/FileBox/late.txt.$"));
     LogInWhenAsked(u"secret1"_s, &m_nLogins);
     QCOMPARE(lockAfter(std::chrono::minutes(0)), 2);
 
